Taking the background picture away does not put an ordinary widget back as it was. When the tiled widget is not a QMdiArea, clearBackground leaves its automatic background fill switched on. It also fixes the Window colour at the value from the time of tiling, so the widget stops following later palette changes of its parent or the application. Disabled and inactive Window colours that differed are lost too. After clearing, the fill setting and the Window colours should be what they were before the first tiling, while other palette roles changed in the meantime are kept.

For a QMdiArea, tileBackground and clearBackground are already symmetrical: one background brush is saved, and the same brush is put back. For any other widget they are not. Tiling saves only pal.brush(QPalette::Window), then writes the picture into the palette's Window role and turns on autoFillBackground so that the picture is painted. Clearing writes the saved brush back into the Window role and calls update(), but it does nothing about the fill flag.

The palette half is subtler than the flag. A QPalette remembers which roles were set explicitly, and a widget inherits the remaining roles from its parent or the application. Calling pal.setBrush(QPalette::Window, ...) in clearBackground marks the role as explicitly set, even when the brush is the same one the widget used to inherit. The colour looks right immediately after clearing, but it is now fixed on the widget.

Take a plain central widget that inherits a Window colour of #efefef and has autoFillBackground false. After tiling and clearing, the present code leaves the flag true and #efefef set explicitly. If the parent's palette then changes Window to #ffffff, the widget stays #efefef and paints that colour over its parent. With the new code the flag is false again and the role is unset, so the widget takes #ffffff from its parent.

A second case concerns colour groups. pal.brush(QPalette::Window) reads only the current group, while setBrush with a role alone writes all the groups. If a widget has explicit Window brushes of white for Active and grey for Disabled, and it is tiled while active, the present code saves white and writes white to every group on clearing. The grey is lost. Saving the whole palette keeps each group's brush, together with the record of whether it was set, so the new code gives back white and grey.

The simplest repair would be to hand the saved palette straight back to setPalette. I decide against it because the present clearBackground starts from target->palette() and replaces only Window, so a text colour that somebody sets while the picture is showing survives. Restoring the old palette wholesale would discard that colour. Instead, a small helper, withWindowRoleOf, builds a fresh palette. It takes Window from the saved palette and every other role from the current one, and it copies a brush only where isBrushSet says that it was set. Roles that are not copied stay unset, and setPalette fills them by inheritance. QPalette offers no documented call that unsets a single role, which is why the helper builds a new palette and does not modify the current one.

The saved state goes into two more dynamic properties, one for the palette and one for the flag. I keep the existing brush property for QMdiArea, because that branch works and its value has a different type. The palette and the flag are saved together, only when no saved palette exists, so tiling a second picture over the first does not record the first picture as the plain look. clearBackground empties all the properties, and the next tiling saves afresh. Setting a dynamic property that was never there to an invalid QVariant does nothing, so both kinds of target can share that cleanup. A target that was never tiled still returns early.

Callers need no change. The main window calls clearBackground and tileBackground on itself, and both signatures stay as they are. A Window colour that is set on an ordinary widget while it is tiled is still replaced on clearing, just as it is today. The comments that describe a single saved brush have to change, because they would no longer be true for ordinary widgets.

A test should tile and clear a plain child widget, then check that autoFillBackground is false and that isBrushSet reports Window as unset. It should then change the parent's Window colour and expect the child to follow. Further cases should cover distinct Active and Disabled brushes, a fill flag that was true beforehand, a text colour changed while tiled, and two tilings followed by one clear. A QMdiArea case should confirm that its brush still returns.

@@ -3,8 +3,9 @@
  * desktop entry and MIME package and refreshes their caches, keeps per-user settings in an INI
  * file, and tiles a background picture. Three file-level values are shared: the help file path,
  * the share folder override, and the lock descriptor. acquireInstanceLock and releaseInstanceLock
- * work as a pair through that descriptor. tileBackground saves the widget's first plain brush in a
- * dynamic property, and clearBackground restores it from there.
+ * work as a pair through that descriptor. tileBackground saves the widget's first plain look in
+ * dynamic properties (the brush of a QMdiArea, the palette and fill flag of any other widget), and
+ * clearBackground restores it from there.
  */
 #include "core/Desktop.h"
 
@@ -404,9 +405,29 @@
 
 namespace {
 
-// Names the dynamic property that holds the target's brush from before its first tiling.
-// clearBackground reads it back.
+// Name the dynamic properties that hold the target's look from before its first tiling: the brush
+// of a QMdiArea, the palette and the autoFillBackground flag of any other widget. clearBackground
+// reads them back.
 const char* const plainBrushProperty = "corvantisPlainBackground";
+const char* const plainPaletteProperty = "corvantisPlainPalette";
+const char* const plainAutoFillProperty = "corvantisPlainAutoFill";
+
+// The palette now, with its Window role as it is in before. Only brushes that were set are copied,
+// so a role that was inherited stays inherited.
+QPalette withWindowRoleOf(const QPalette& now, const QPalette& before)
+{
+    QPalette result;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const QPalette& source = role == QPalette::Window ? before : now;
+            if (source.isBrushSet(group, role))
+                result.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return result;
+}
 
 QWidget* backgroundTarget(QWidget& window)
 {
@@ -444,8 +465,12 @@
         return true;
     }
     QPalette pal = target->palette();
-    if (!target->property(plainBrushProperty).isValid())
-        target->setProperty(plainBrushProperty, QVariant::fromValue(pal.brush(QPalette::Window)));
+    // Saved only on the first tiling, too. The flag is saved because setAutoFillBackground(true)
+    // below overwrites it.
+    if (!target->property(plainPaletteProperty).isValid()) {
+        target->setProperty(plainPaletteProperty, QVariant::fromValue(pal));
+        target->setProperty(plainAutoFillProperty, target->autoFillBackground());
+    }
     pal.setBrush(QPalette::Window, QBrush(picture));
     target->setPalette(pal);
     // Without autoFillBackground, the palette's Window brush would not be painted behind the
@@ -458,18 +483,21 @@
 void clearBackground(QWidget& window)
 {
     QWidget* target = backgroundTarget(window);
-    const QVariant plain = target->property(plainBrushProperty);
-    // A target that was never tiled has no saved brush and is left as it is.
+    auto* mdi = qobject_cast<QMdiArea*>(target);
+    const QVariant plain = target->property(mdi ? plainBrushProperty : plainPaletteProperty);
+    // A target that was never tiled has no saved look and is left as it is.
     if (!plain.isValid())
         return;
-    if (auto* mdi = qobject_cast<QMdiArea*>(target)) {
+    if (mdi) {
         mdi->setBackground(plain.value<QBrush>());
     } else {
-        QPalette pal = target->palette();
-        pal.setBrush(QPalette::Window, plain.value<QBrush>());
-        target->setPalette(pal);
+        // Only the Window role goes back; other roles changed since the tiling are kept.
+        target->setPalette(withWindowRoleOf(target->palette(), plain.value<QPalette>()));
+        target->setAutoFillBackground(target->property(plainAutoFillProperty).toBool());
         target->update();
     }
-    // Clearing the property lets the next tileBackground save the current plain brush again.
+    // Clearing the properties lets the next tileBackground save the current plain look again.
     target->setProperty(plainBrushProperty, QVariant());
-}
+    target->setProperty(plainPaletteProperty, QVariant());
+    target->setProperty(plainAutoFillProperty, QVariant());
+}
